The JSON number tests compare integers as doubles, so a reader that loses the last digits of a large integer still passes, except for one value checked separately. They also accept a float zero of the wrong sign everywhere but for -0. Each integer case should be held to its exact value and each float case to its sign, including integers next to the 64-bit bounds.

The loop in the number test checks the kind and then compares `as_double()` with the double in the row. For large integers that comparison is too loose. A double has 53 bits of precision, so just below 2^64 neighbouring doubles are 2048 apart, and just below 2^63 in magnitude they are 1024 apart. The `largest_summed` check after the loop works around this, but for 9999999999999999999 alone. The rows at the 64-bit bounds, where an accumulation or negation mistake is most likely, get no exact check.

Take the text 18446744073709551615. If the parser stored 18446744073709551600 in `unsigned_value`, both that integer and the expected literal would round to 2^64 and the row would pass today, assuming `as_double()` converts the stored integer, as its name and the number's kinds suggest. Likewise, storing -9223372036854775807 for -9223372036854775808 goes unnoticed, because both round to -2^63. Zero has a similar gap: `EXPECT_EQ` treats -0.0 and 0.0 as equal, so if 1e-999 came back as -0.0 its row would still pass. Only the separate `negative_zero` check looks at a sign.

I want the exact check inside the loop, chosen by the expected kind. An integer row's text is already its exact decimal value, with no leading zero or plus sign, so `std::to_string` of the matching integer field must reproduce `c.text`. The two examples above then fail by comparing 18446744073709551600 with 18446744073709551615, and -9223372036854775807 with -9223372036854775808. Adding integer columns to the table would also work, but every row would then carry fields that do not apply to its kind and repeat digits already in the text. The `as_double()` comparison stays, because the conversion deserves its own check.

For Float rows I compare `std::signbit` of `float_value` with that of the expected value. The -0 row expects true and the 1e-999 row expects false. With this, both checks after the loop become redundant: the table already has rows for 9999999999999999999 and -0, and the loop applies the same requirements to them. Folding them in also puts those reads behind the `ASSERT_TRUE` on `has_value()`, where the standalone versions dereference the result unchecked.

I also want rows for 18446744073709551614 and -9223372036854775807, each one step inside its bound. They share a double with the bound itself, so they are useful only once the integer field is compared. A row for -1 covers an ordinary small negative, since the present Signed row is only the extreme one. All three lie in the ranges the number type documents for Unsigned and Signed, so the program should meet them as it stands. Because the comparison goes through text, any integer row added later has to be written in plain decimal digits, which a comment should say.

@@ -83,8 +83,11 @@
       {"0", JsonNumber::Kind::Unsigned, 0.0},
       {"9999999999999999999", JsonNumber::Kind::Unsigned, 9999999999999999999.0},
       {"10000000000000000000", JsonNumber::Kind::Unsigned, 10000000000000000000.0},
+      {"18446744073709551614", JsonNumber::Kind::Unsigned, 18446744073709551614.0},
       {"18446744073709551615", JsonNumber::Kind::Unsigned, 18446744073709551615.0},
       {"18446744073709551616", JsonNumber::Kind::Float, 18446744073709551616.0},
+      {"-1", JsonNumber::Kind::Signed, -1.0},
+      {"-9223372036854775807", JsonNumber::Kind::Signed, -9223372036854775807.0},
       {"-9223372036854775808", JsonNumber::Kind::Signed, -9223372036854775808.0},
       {"-9223372036854775809", JsonNumber::Kind::Float, -9223372036854775809.0},
       {"-0", JsonNumber::Kind::Float, -0.0},
@@ -98,14 +101,23 @@
     ASSERT_TRUE(n.has_value()) << c.text;
     EXPECT_EQ(n->kind, c.kind) << c.text;
     EXPECT_EQ(n->as_double(), c.value) << c.text;
+    // Large integers share a double with their neighbours, so only the integer field shows that
+    // every digit was kept. The text of an integer case is plain decimal digits, which
+    // std::to_string must give back.
+    switch (c.kind) {
+      case JsonNumber::Kind::Unsigned:
+        EXPECT_EQ(std::to_string(n->unsigned_value), c.text);
+        break;
+      case JsonNumber::Kind::Signed:
+        EXPECT_EQ(std::to_string(n->signed_value), c.text);
+        break;
+      case JsonNumber::Kind::Float:
+        // -0.0 equals 0.0, so the sign is compared on its own. -0 is read as a Float so that its
+        // sign survives, which no integer kind could hold.
+        EXPECT_EQ(std::signbit(n->float_value), std::signbit(c.value)) << c.text;
+        break;
+    }
   }
-  JsonCursor largest_summed("9999999999999999999");
-  // 9999999999999999999 has no exact double, so only unsigned_value shows that all nineteen digits
-  // were kept.
-  EXPECT_EQ(largest_summed.parse_number()->unsigned_value, 9999999999999999999ull);
-  JsonCursor negative_zero("-0");
-  // -0 is read as a Float so its sign survives, which no integer kind could hold.
-  EXPECT_TRUE(std::signbit(negative_zero.parse_number()->float_value));
 }
 
 TEST(JsonCursor, StringsDecodeEscapes) {
